The download panel gives no hint of what the downloader complained about. Its log shows a line starting with "ERROR:" exactly like an ordinary output line. While the log is hidden, nothing says that it holds errors or warnings, so a download that succeeded with warnings looks the same as a clean one. Please make the error lines stand out in the open log, and let the button that shows or hides the log tell, as its tooltip, how many errors and warnings the log holds. Without any, the panel should stay as it is today.

`DownloadLogPanel` turns each entry of `panel->lines` into a bare `div` with the line as its text. It never looks at what a line says, so a routine message and a fatal one look the same. The toggle button carries only "Hide log" or "Show log", so a reader who keeps the log closed has no reason to open it. After a failure the panel does show `failed->message`, but a finished download whose output contained warnings shows nothing about them.

The downloader already classifies its own output. yt-dlp starts its problem lines with "ERROR:" or "WARNING:", and the job that feeds this panel already gathers the "ERROR:" lines of its stderr to build a failure message. Those prefixes reach the panel unchanged inside the log lines, so it can recognise them while rendering. Storing a severity beside each line would mean a different shape for `DownloadState` and more work for the code that fills it, all to carry something that the text already says.

I put the recognition into two small predicates, `is_error` and `is_warning`, each a `starts_with` on the line. Matching only at the start matters, because a video title or a path can contain the word "ERROR" in the middle of an ordinary line. The comparison is case-sensitive and the colon is part of the prefix, so "Errors: 0" does not match. An indented continuation line does not match either, which is right for the count, since it belongs to the problem above it.

For the open log I give error lines the class "bad", which the panel already uses for its "Download failed" label. Warnings get no class: "bad" would overstate them, and I know of no warning class that I could rely on. They still appear in the count. One thing remains to be checked: the stylesheet probably applies "bad" anywhere, but if the rule is tied to the label's place, the log lines would carry the class without looking different.

For the closed log I considered putting the count into the button's text or adding another element to the row. Changing the text would alter the label by which the button is known, and another element would take space in a narrow sidebar row. A `title` on the button avoids both, and the panel already uses tooltips for the downloaded file's name and for Close. The cost is that the user has to hover to read it. I set the attribute only when the summary is not empty, so a clean log produces the same button as now.

Take a log with two lines, "WARNING: some formats are missing" and "ERROR: Video unavailable". Today both become a `div` without attributes, and the button has no tooltip whether the log is open or closed. With the change the second `div` has the class "bad", the first stays plain, and the button's tooltip reads "1 error, 1 warning in the log". With two warnings and no error, the tooltip is "2 warnings in the log" and no line is marked.

The summary is computed from the same `panel` that the component reads with `get()`, so it follows new lines while the job runs and stays correct after it ends. Counting passes over the lines twice per render, which is cheap because the state keeps at most 300 of them. That limit also means the tooltip counts what the log still holds, not everything the downloader ever printed, and its wording, "in the log", matches that. The button's click handler is not affected: the node is created earlier so that it can receive the optional attribute, and the chain then continues from it with the same handler and text.

A test should pin down the tooltip for one error, for several warnings, and for both together, since these cover the plural and the joining comma. It should also check that the button has no `title` for a log without problems, that an "ERROR:" line has the class "bad" while a "WARNING:" line and a line with "ERROR:" further in have none, and that the tooltip is there while the log is hidden.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,6 +47,26 @@
           return {"Converting to WAV…", s.fraction};
       },
       stage.value);
+}
+
+// The downloader starts the lines that report a problem with one of these two markers.
+bool is_error(std::string_view line) { return line.starts_with("ERROR:"); }
+bool is_warning(std::string_view line) { return line.starts_with("WARNING:"); }
+
+// How many errors and warnings the log's lines hold, as the user reads it: "1 error, 2 warnings
+// in the log", naming only the kinds that occur. Empty when there are none.
+std::string problem_summary(const std::deque<std::string>& lines) {
+  const auto errors = std::count_if(lines.begin(), lines.end(), is_error);
+  const auto warnings = std::count_if(lines.begin(), lines.end(), is_warning);
+  const auto counted = [](auto count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  };
+  if (errors > 0 && warnings > 0)
+    return fmt::format("{}, {} in the log", counted(errors, "error"),
+                       counted(warnings, "warning"));
+  if (errors > 0) return counted(errors, "error") + " in the log";
+  if (warnings > 0) return counted(warnings, "warning") + " in the log";
+  return {};
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
     label.attr("class", "bad").text("✗ Download failed");
   }
   const auto* failed = std::get_if<DownloadPhase::Failed>(&panel->phase.value);
+  // The button that shows the log tells of the problems in it, also while the log is hidden.
+  ui::Node toggle = ui::el("button");
+  const std::string problems = problem_summary(panel->lines);
+  if (!problems.empty()) toggle.attr("title", problems);
   // A placeholder keeps the place of each part that comes and goes, so the log keeps its node
   // (and its scroll) when the phase changes.
   ui::Node log = ui::nothing();
@@ -97,7 +124,12 @@
     // newest line shows without scrolling, and the text reads downwards. Every line is a text
     // node, whatever the downloader printed.
     ui::Node lines = ui::el("div");
-    for (const std::string& line : panel->lines) lines.child(ui::el("div").text(line));
+    for (const std::string& line : panel->lines) {
+      ui::Node row = ui::el("div");
+      if (is_error(line)) row.attr("class", "bad");
+      row.text(line);
+      lines.child(std::move(row));
+    }
     log = ui::el("div").attr("class", "log").child(std::move(lines));
   }
   return ui::el("div")
@@ -106,7 +138,7 @@
                  .attr("class", "download-row")
                  .child(std::move(label))
                  .child(ui::el("span").attr("class", "spacer"))
-                 .child(ui::el("button")
+                 .child(std::move(toggle)
                             .on(ui::events::click,
                                 [app] {
                                   if (!app->download_state.peek()) return;
